When the device's deletions are applied to the Mac calendar, a uid's identifier dictionary is dropped even if its event was not removed. This happens when the store's removal call returns an error, and also when the event's file is still there but can't be read, which is treated as not found. The event then stays on the Mac with no pairing, so a later sync can take it for a new one. In both cases, on the EventKit and CalendarStore roads, keep the dictionary and log a warning. Deletions that succeed, and events that are really gone, must still drop it.

The loop in deleteUidRecordsFromStore looks up the dictionary for each hmUid, reads the native id, calls removeEventKitEvent or removeCalendarStoreEvent, and then calls graph->removeDictionary whatever happened. The comment above that last call says so openly: the dictionary goes even when the store removal fails, because the removal methods only log their failures. Both methods return void, so the loop has nothing to base a decision on.

That matters because the dictionary is the only thing in this loop that ties the uid to the Mac event. If the event survives and the dictionary does not, the event becomes unpaired. A listing that meets an unpaired event probably treats it as new and sends it to the device, which would bring back something the user deleted there. I still have to check that against the listing, but losing the pairing is wrong either way.

There are two ways an event can survive. The first is explicit: removeEvent returns a platform::Status that tests false, two error messages are logged, and the method returns. The second is quieter: eventWithIdentifier or eventWithUID returns null, the log says "Native Event not found, so we can't delete it.", and the method returns. A null event does not prove that the event is gone, because the event store also keeps items whose files exist but no longer parse. It describes such an item as out of reach until its file is mended, and never as deleted.

Both stores can tell these cases apart. EKEventStore has damagedItemIdentifiers and CalCalendarStore has damagedItemUIDs, and each returns a set of identifiers as the folders last saw them. The right moment to ask is straight after a lookup that found nothing, since that lookup has just looked at the folders. I ask only then, so a normal deletion does not pay for building the set.

I give the outcome of one removal a small file-local enum, EventRemoval, with the values Removed, Missing, Unreadable and Refused. A bool would be enough for the loop, but it would hide why a null event sometimes counts as success and sometimes does not. A helper, mayLeaveEvent, maps Unreadable and Refused to true, so the rule for keeping the dictionary is written in one place.

The obvious alternative is to make the two removal members return the outcome. Their signatures belong to the class declaration, though, and this change stays within the implementation. So the store work moves into two overloads of a file-local function, removeDeletedEvent, one per store type. The members keep their names, their void return and their effect on the store, and they simply ignore the result. The loop uses the overloads directly through a lambda that picks the road.

Another alternative is to keep the void methods and look the event up again after each removal. I reject it for two reasons. It costs a second lookup for every uid, and it can mislead for a detached occurrence, where a lookup by identifier might still find the rest of the series after the occurrence itself was removed correctly. The status of the removal call is the direct answer.

The lambda has to repeat the short preparation that removeEventKitEvent does: create the event store when there is none yet, then call forgetSeriesOfRecord. I keep both steps per event and not once before the loop. That way a list in which no uid resolves still creates no event store, and the series state is forgotten before each lookup as it is now. A few repeated lines are a fair price for leaving the member as it stands.

Take a uid U1 whose dictionary has native id N1, where the store refuses the removal. At present the two error lines are logged, the method returns, and the dictionary for U1 is dropped while N1 is still in the calendar. With the new lines the same two errors are logged, removeDeletedEvent returns Refused, a warning says that the dictionary of U1 is kept, and the loop continues to the next uid. N1 stays paired with U1, and a later deletion of U1 can find it and try again.

Take a second uid U2 with native id N2, whose file has been garbled by another program. At present the lookup gives null, the log claims the event is not found, and the dictionary is dropped. When someone mends the file, N2 reappears with no pairing. With the new lines N2 is in the damaged set, so the outcome is Unreadable and the dictionary stays. If N2 is in neither the calendar nor the damaged set, the outcome is Missing, the old message is logged, and the dictionary is dropped as before.

An empty native id needs its own thought. There is no Mac event to protect and nothing a later run could remove, so keeping that dictionary would only leave a dead entry in the graph. That branch keeps its message and falls through to removeDictionary. A uid with no dictionary still continues before any of this. If the same uid occurs twice in the list and its first removal fails, the second pass finds the dictionary again and makes one more attempt, which is harmless.

The choice of span must not shift while the code moves. On the EventKit road a repeating event that is not detached goes with FutureEvents and anything else with ThisEvent, and the commit argument stays false. On the CalendarStore road the whole series goes with AllEvents. Because the EventKit removal is not committed here, an error that only appears at a later commit is not part of the outcome the loop sees; the decision rests on what removeEvent itself returns.

Progress does not change either, because reportDeletionProgress runs before the lookup and so counts kept uids like the others. What does need mending is the comments: the one at the top of the file and the one above removeDictionary both describe an unconditional drop. The set type now appears by name in this file, so I include QSet directly and do not rely on a store header for it.

A test should cover both roads. It can garble the file of a paired event, delete its uid, and check that the dictionary is still in the graph; after mending the file, a second deletion should remove both the event and the dictionary. Another case should make the removal itself fail, probably by making the calendar folder read-only, and check the same thing. Two controls pin the other side: a normal removal and an event whose file is really gone must both leave no dictionary. A list that mixes a failing uid with a good one shows that the loop goes on past the failure.

@@ -5,7 +5,9 @@
  * end, so a series is walked without scanning the whole array. setEkEventsArray rebuilds the index
  * from scratch, and appendEkEvent extends both lists by one so they stay the same length. Deletion
  * resolves each uid through the identifier graph to a native id, removes that event through
- * EventKit or CalendarStore, then drops the uid's dictionary from the graph.
+ * EventKit or CalendarStore, then drops the uid's dictionary from the graph. When the store refuses
+ * the removal, or the event's file is there but cannot be read, the dictionary stays, so an event
+ * that is still on the Mac keeps its pairing.
  */
 #include "datasources/calendar/HMCalendarData.h"
 
@@ -17,6 +19,74 @@
 #include "platform/eventkit/EKEvent.h"
 #include "platform/eventkit/EKEventStore.h"
 #include "sync/HMIdentifierGraph.h"
+
+#include <QSet>
+
+namespace {
+
+// What became of the Mac event of a uid the device deleted.
+enum class EventRemoval {
+    Removed,    // the store took the removal
+    Missing,    // the store holds no such event
+    Unreadable, // the event's file is there, but no longer reads or parses
+    Refused,    // the store answered the removal with an error
+};
+
+// Whether the event may still be on the Mac, so that its identifier dictionary is still needed.
+bool mayLeaveEvent(EventRemoval removal)
+{
+    return removal == EventRemoval::Unreadable || removal == EventRemoval::Refused;
+}
+
+// The outcome for an event the store did not find: one in a damaged file is out of reach until the
+// file is mended, not gone.
+EventRemoval outcomeOfUnfoundEvent(const QString &nativeId, const QSet<QString> &damagedIds)
+{
+    if (damagedIds.contains(nativeId)) {
+        DDLogWarn(QStringLiteral("The file of native event '%1' can't be read, so we can't delete it.").arg(nativeId));
+        return EventRemoval::Unreadable;
+    }
+    DDLogInfo(QStringLiteral("Native Event not found, so we can't delete it."));
+    return EventRemoval::Missing;
+}
+
+// The outcome of the store's removal call, its error logged.
+EventRemoval outcomeOfRemoval(const QString &nativeId, const platform::Status &removed)
+{
+    if (!removed) {
+        DDLogError(QStringLiteral("ERROR: Error deleting event %1 from apple calendar.").arg(nativeId));
+        DDLogError(QStringLiteral("ERROR INFORMATION: %1").arg(removed.error().message()));
+        return EventRemoval::Refused;
+    }
+    return EventRemoval::Removed;
+}
+
+EventRemoval removeDeletedEvent(platform::EKEventStore &store, const QString &nativeId)
+{
+    const std::shared_ptr<platform::EKEvent> event = store.eventWithIdentifier(nativeId);
+    // The damaged files are asked for only after a failed lookup, which has just looked at the folders.
+    if (!event)
+        return outcomeOfUnfoundEvent(nativeId, store.damagedItemIdentifiers());
+    // A repeating event that is not a detached occurrence goes with all its future events; a
+    // detached occurrence or a single event goes alone.
+    const bool wholeSeries = event->hasRecurrenceRules() && !event->isDetached();
+    return outcomeOfRemoval(
+        nativeId,
+        store.removeEvent(event, wholeSeries ? platform::EKSpan::FutureEvents : platform::EKSpan::ThisEvent, false));
+}
+
+EventRemoval removeDeletedEvent(platform::CalCalendarStore &store, const QString &nativeId)
+{
+    const std::shared_ptr<platform::CalEvent> event = store.eventWithUID(nativeId, QDateTime());
+    if (!event)
+        return outcomeOfUnfoundEvent(nativeId, store.damagedItemUIDs());
+    // Same rule as the EventKit road, but a whole series goes with the AllEvents span.
+    const bool wholeSeries = event->recurrenceRule().has_value() && !event->isDetached();
+    return outcomeOfRemoval(
+        nativeId, store.removeEvent(event, wholeSeries ? platform::CalSpan::AllEvents : platform::CalSpan::ThisEvent));
+}
+
+} // namespace
 
 HMCalendarData::HMCalendarData(qint64 dataSourceType) : HMOutlookConduitForwards(dataSourceType) {}
 
@@ -111,12 +181,24 @@
     deleteUidRecordsFromStore(hmUids, false);
 }
 
+// A uid's dictionary leaves the graph only when its Mac event is gone or it names none: without it,
+// an event still on the Mac would be unpaired.
 void HMCalendarData::deleteUidRecordsFromStore(const QStringList &hmUids, bool eventKit)
 {
     const std::shared_ptr<HMIdentifierGraph> graph = identifierGraph();
     DDLogInfo(QStringLiteral("-------- Deleting %1 Records from Apple Calendar ----------").arg(hmUids.size()));
     // Counts from 1, so progress reads "1 of N" for the first uid.
     qint64 position = 0;
+    // The removal on the chosen road, with its outcome. The event store is made only once an event
+    // is to be removed.
+    const auto removeFromRoad = [this, eventKit](const QString &nativeId) {
+        if (!eventKit)
+            return removeDeletedEvent(*calendarStore(), nativeId);
+        if (!storeForEkEvents())
+            setStoreForEkEvents(platform::EKEventStore::create(platform::EKEntityMaskEvent));
+        forgetSeriesOfRecord();
+        return removeDeletedEvent(*storeForEkEvents(), nativeId);
+    };
     for (const QString &hmUid : hmUids) {
         ++position;
         DDLogInfo(QStringLiteral("Deleting hmUid '%1' from apple.").arg(hmUid));
@@ -131,15 +213,15 @@
         const QString nativeId = dictionary->value(hmcalendar::kNativeIdKey).toString();
         if (!nativeId.isEmpty()) {
             DDLogInfo(QStringLiteral("Loading native record '%1'").arg(nativeId));
-            if (eventKit)
-                removeEventKitEvent(nativeId);
-            else
-                removeCalendarStoreEvent(nativeId);
+            if (mayLeaveEvent(removeFromRoad(nativeId))) {
+                DDLogWarn(QStringLiteral("Keeping the identifiers of hmUid '%1', its event was not deleted.").arg(hmUid));
+                continue;
+            }
         } else {
             DDLogInfo(QStringLiteral("Native Event not found, so we can't delete it."));
         }
-        // The dictionary is dropped even when the native id is empty or the store removal fails,
-        // since the removal methods only log their failures.
+        // The dictionary is dropped when the event was removed or is missing, and when the native id
+        // is empty: then there is no event a later run could still remove.
         graph->removeDictionary(*dictionary);
     }
 }
@@ -166,36 +248,11 @@
         setStoreForEkEvents(platform::EKEventStore::create(platform::EKEntityMaskEvent));
     const std::shared_ptr<platform::EKEventStore> store = storeForEkEvents();
     forgetSeriesOfRecord();
-    const std::shared_ptr<platform::EKEvent> event = store->eventWithIdentifier(nativeId);
-    if (!event) {
-        DDLogInfo(QStringLiteral("Native Event not found, so we can't delete it."));
-        return;
-    }
-    // A repeating event that is not a detached occurrence goes with all its future events; a
-    // detached occurrence or a single event goes alone.
-    const bool wholeSeries = event->hasRecurrenceRules() && !event->isDetached();
-    const platform::Status removed =
-        store->removeEvent(event, wholeSeries ? platform::EKSpan::FutureEvents : platform::EKSpan::ThisEvent, false);
-    if (!removed) {
-        DDLogError(QStringLiteral("ERROR: Error deleting event %1 from apple calendar.").arg(nativeId));
-        DDLogError(QStringLiteral("ERROR INFORMATION: %1").arg(removed.error().message()));
-    }
+    // The outcome is logged there; nothing here depends on it.
+    removeDeletedEvent(*store, nativeId);
 }
 
 void HMCalendarData::removeCalendarStoreEvent(const QString &nativeId)
 {
-    const std::shared_ptr<platform::CalCalendarStore> store = calendarStore();
-    const std::shared_ptr<platform::CalEvent> event = store->eventWithUID(nativeId, QDateTime());
-    if (!event) {
-        DDLogInfo(QStringLiteral("Native Event not found, so we can't delete it."));
-        return;
-    }
-    // Same rule as the EventKit road, but a whole series goes with the AllEvents span.
-    const bool wholeSeries = event->recurrenceRule().has_value() && !event->isDetached();
-    const platform::Status removed =
-        store->removeEvent(event, wholeSeries ? platform::CalSpan::AllEvents : platform::CalSpan::ThisEvent);
-    if (!removed) {
-        DDLogError(QStringLiteral("ERROR: Error deleting event %1 from apple calendar.").arg(nativeId));
-        DDLogError(QStringLiteral("ERROR INFORMATION: %1").arg(removed.error().message()));
-    }
-}
+    removeDeletedEvent(*calendarStore(), nativeId);
+}
